`BString::trunc` cuts at exactly the requested number of code units, even when that lands between the two halves of a surrogate pair. The string then ends in a lone surrogate, which is malformed UTF-16. `trunc` should keep or drop a pair whole, so a cut inside one yields a text one unit shorter than requested. Any other cut should stay as it is.

When `n` is smaller than `target->size`, `trunc` stores `n` as the new size and writes the terminator at `target->text[n]`. It never looks at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two `char16_t` units, a high surrogate followed by a low one. If `n` falls between them, the high surrogate stays as the last unit and its partner is lost. The damage shows later: `ce::Utf16ToUtf8` turns a lone surrogate into U+FFFD, and the strict `TryUtf16ToUtf8` refuses the whole text.

Take the text `a` followed by U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00. Today `trunc(2)` sets the size to 2 and leaves 0x0061, 0xD83D, so the string ends in half a character. With the change, the unit before the cut is recognised as a high surrogate and the unit after it as a low one. `n` becomes 1, and the result is just `a`. For `abcdef`, `trunc(3)` looks at `c` and `d`, finds no pair, and still gives `abc`.

I move the cut back rather than forward because callers probably pass `n` as an upper limit, such as the room in a field, and a result longer than requested would break that. `ce::Utf8CutLength` already follows the same rule for UTF-8, where a cut inside a sequence moves back to its lead byte. I considered refusing such a cut with a `Report`, but a length limit that happens to meet a pair is ordinary input, not misuse. The visible consequence is that `length()` after `trunc(n)` can be `n - 1` even though the text was longer than `n`. A caller that assumes exactly `n` units would notice this, so the comment beside the cut should say it.

The test for a pair needs both neighbours, so it answers false when the position is at or before the start, or at or past the end. `trunc(0)` therefore still empties the string, and the step back can never make `n` negative. Both halves must match: a lone high surrogate followed by an ordinary letter is not a pair, and the cut stays where it was requested. Text that is already malformed is not repaired; the function only avoids splitting a valid pair. The check belongs inside the branch that shortens, because a larger `n` leaves the text alone and has no cut to adjust.

Tests should pin down a cut in the middle of a pair, a cut just before one and a cut just after one. For the example text these are `trunc(2)`, `trunc(1)` and `trunc(3)`, giving 1, 1 and 3 units. A text that starts with a pair should become empty under `trunc(1)`. A lone high surrogate followed by a letter should keep its one unit under `trunc(1)`. The existing cases for `abcdef` and for a length past the end keep their expected results.

@@ -10,6 +10,18 @@
 
 namespace Bstrlib {
 namespace {
+
+// The two halves of a surrogate pair, which together make one character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells whether a cut in front of the unit at `pos` would separate the halves of a surrogate pair.
+// A cut at the start or at the end of the text separates nothing, and neither does one beside a
+// surrogate that has no partner.
+bool SplitsPair(const tagbstring* record, int32_t pos) {
+  if (pos <= 0 || pos >= record->size) return false;
+  return IsHighSurrogate(record->text[pos - 1]) && IsLowSurrogate(record->text[pos]);
+}
 
 // Tells whether a text points into this record's buffer, anywhere within its capacity. Such a text
 // could be freed or moved while the buffer is rewritten, so callers copy it first.
@@ -192,6 +204,10 @@
   }
   // Truncation only shortens: with a size of 5, n = 8 leaves the text as it was.
   if (n < target->size) {
+    // A surrogate pair is kept or dropped whole. A cut between its halves moves back by one unit, so
+    // the text may end up with n - 1 units but never with more than n. For "a" followed by a pair,
+    // n = 2 leaves "a".
+    if (SplitsPair(target, n)) --n;
     target->size = n;
     target->text[n] = 0;
   }
